The `Rig` in the controller tests always powers up a relay with default settings. Behaviour that depends on the power-up state therefore cannot be tested through it, and a case that needs a startable motor must first set a rated current. Let a test choose the relay's settings, while a plain `Rig` keeps the defaults. Use this to cover identity, firmware, parameters and clock at power-up, and a changed address that takes effect only after a restart. Also cover an alarm and a trip while the motor is starting, and motor commands sent to one of two relays.

The constructor of `Rig` takes no arguments and passes `RelaySettings{}` to its `relay` member. Every test that declares a `Rig` therefore gets the same relay: identity 26, firmware 15, a clock at midnight on 1 January 2024 and no parameter overrides. `RelaySettings` exists so that these values can differ, but the fixture gives a test no way to reach them.

This matters most for the motor. The comment at the top of the front-panel test says that start is refused until register 151 holds a value, and that it succeeds once the value is 50. A default rig therefore cannot start its motor straight away. That sequence belongs in the front-panel test, where the refusal is the point, but elsewhere it is only preparation.

The smallest useful change is to give the constructor a `const RelaySettings&` parameter whose default is an empty initializer. `Rig run;` still compiles and still builds the relay from default settings, so the existing tests keep their starting point. I make the constructor `explicit` so that a `RelaySettings` object does not silently convert into a complete rig. The fault injector and the null TCP server stay as they are.

I could leave the fixture alone and build `SharedRelay`, `FaultInjector` and `Controller` by hand in each new test. That is reasonable when a test needs two relays, because `Rig` owns exactly one. For a single relay it would repeat the fixture's wiring and lose its call operator, `Value` and `Advance`. A second fixture type would have the same drawback, so a default argument is the better choice.

Several cases need a relay that has an address and can start its motor. A small function, `ReadyToStart`, returns settings with parameter 222 set to the requested address and parameter 151 set to 50. The value 50 is the one that the front-panel test already relies on. I keep the function outside `Rig` because the two-relay test passes its result directly to `SharedRelay`.

The motor state also needs a convenient reader. The `state` command prints text, but `Relay::Motor()` returns a `MotorState`, and comparing enumerators is stricter than searching a string. `MotorOf` reads it through `SharedRelay::With`, so the access goes through the lock like the other reads. `Rig::Motor` forwards to `MotorOf`, and the two-relay test calls `MotorOf` for each relay.

The first use is the power-up state itself. With a default rig, `get 0 2` answers `ok 26 15`. With an identity of 31 and a firmware of 17, the same command has to answer `ok 31 17`. The comment on `RelaySettings::firmware` says that the value also appears in parameter 230, so `get 230` has to answer `ok 17`. Parameters 151 and 203 are set to 50 and -9, and I read the negative one through `Value`, where it is 0xFFF7 in two's complement.

The clock deserves a start time other than midnight on the first of January. I choose 23:59:58 on 28 February 2024, because two seconds later the seconds, minutes, hours and day must all change, and the leap year keeps the month at 2. The registers hold BCD and `get` prints decimal numbers. Registers 80 to 84 therefore read `ok 88 89 35 40 2` before the step and `ok 0 0 0 41 2` after it.

The lines just before this new case show that `set 80 0x61` is refused, so the accepted side is worth pinning next to it. Writing 0x59 to register 80 has to read back as 89, and one second later registers 80 and 81 have to read 0 and 1. This also shows that a clock field runs on after `set`, whereas a forced read-only register holds its value until it is released. I leave out the year register, since its exact encoding is something I would still have to check.

The difference between `alarm` and `trip` only shows while the motor is on. `RaiseAlarm` takes a `stopMotor` flag, and the two commands probably differ in just that argument. I start the motor, advance 100 ms, raise alarm 30 and expect `MotorState::kStarting`. Then `trip 0 520` has to give `MotorState::kStopped`. I use different bits so that the trip does not depend on how an already active alarm is treated, and both stored values, 7 and 520, must still be readable.

After the trip, `stop` should be refused, because `Relay::Stop` returns true only when the motor stops because of that command. I check only for the `error:` prefix, as the wording of the refusal is not what this case is about. I do not advance time after the trip. A step there could bring in the auto-reclose countdown that the relay may start after a trip, and that has rules of its own.

Addressing needs a case in which the command changes the motor. With two startable relays at 4 and 7, `@7 start` must leave the motor at 4 stopped, and a plain `start` must then start the first relay. After `@7 stop`, relay 4 must still be starting, and a second `@7 stop` must be refused although the other motor is on. That last check would catch a controller that falls back to the wrong relay.

The address is also a power-up value. `Relay::Address()` is documented as taken from parameter 222 at power-up and at each restart. A rig built at address 4 must therefore keep address 4 after `set 222 9`, even though `get 222` already answers `ok 9`. After `Restart()` the relay must not answer, and after `Relay::kRestartTime`, which is 2000 ms, it must answer again with address 9.

I call `Restart()` on the relay directly, because how the control channel spells that command still has to be checked, and the case does not depend on it. For the same reason I compare `Address()` itself and do not infer it from an `@9` prefix. The expectations come from the declared behaviour of the relay and the controller. The work stays inside the tests, so no command, reply text or default of the simulator changes.

@@ -10,10 +10,22 @@
 
 using namespace std::chrono_literals;
 
+// Settings of a relay at the given Modbus address that has a rated current, so its motor can start.
+static RelaySettings ReadyToStart(int16_t address) {
+    RelaySettings settings;
+    settings.parameters = {{222, address}, {151, 50}};
+    return settings;
+}
+
+static MotorState MotorOf(SharedRelay& relay) {
+    return relay.With([](Relay& r) { return r.Motor(); });
+}
+
 struct Rig {
-    // One relay with default settings and a fault injector built from an empty list; the
-    // controller has no TCP server, passed as nullptr.
-    Rig() : relay(RelaySettings{}), faults({}, 1), controller(relay, faults, nullptr) {}
+    // One relay, with default settings unless the test gives others, and a fault injector built
+    // from an empty list; the controller has no TCP server, passed as nullptr.
+    explicit Rig(const RelaySettings& settings = {})
+        : relay(settings), faults({}, 1), controller(relay, faults, nullptr) {}
 
     // Calling the rig runs one command line and returns its reply text.
     std::string operator()(const std::string& line) { return controller.Execute(line); }
@@ -22,6 +34,7 @@
         // and returns its result.
         return relay.With([reg](Relay& r) { return r.Value(reg); });
     }
+    MotorState Motor() { return MotorOf(relay); }
     void Advance(std::chrono::milliseconds step) {
         relay.With([step](Relay& r) { r.Advance(step); });
     }
@@ -57,6 +70,29 @@
     EXPECT_EQ(run.Execute("@7"), "error: missing command");
 }
 
+TEST(Controller, StartsAndStopsTheMotorOfTheNamedRelayAlone) {
+    SharedRelay first(ReadyToStart(4));
+    SharedRelay second(ReadyToStart(7));
+    FaultInjector faults({}, 1);
+    Controller run({&first, &second}, faults, nullptr);
+    const auto advance = [&first, &second] {
+        first.With([](Relay& r) { r.Advance(100ms); });
+        second.With([](Relay& r) { r.Advance(100ms); });
+    };
+    EXPECT_EQ(run.Execute("@7 start"), "ok");
+    advance();
+    EXPECT_EQ(MotorOf(first), MotorState::kStopped);
+    EXPECT_EQ(MotorOf(second), MotorState::kStarting);
+    EXPECT_EQ(run.Execute("start"), "ok") << "without an address: the first relay";
+    advance();
+    EXPECT_EQ(MotorOf(first), MotorState::kStarting);
+    EXPECT_EQ(run.Execute("@7 stop"), "ok");
+    EXPECT_EQ(MotorOf(first), MotorState::kStarting);
+    EXPECT_EQ(MotorOf(second), MotorState::kStopped);
+    // The other relay's motor is still on, which does not make this stop valid.
+    EXPECT_EQ(run.Execute("@7 stop").rfind("error:", 0), 0u);
+}
+
 TEST(Controller, ReadsAndForcesRegisters) {
     Rig run;
     // get with a count reads consecutive registers, here 0 and 1.
@@ -75,6 +111,29 @@
     EXPECT_EQ(run("set 203 -9"), "ok");
     EXPECT_EQ(run.Value(203), 0xFFF7);
     EXPECT_EQ(run("set 80 0x61"), "error: value refused");
+}
+
+TEST(Controller, ReadsTheSettingsTheRelayPowersUpWith) {
+    RelaySettings settings;
+    settings.identity = 31;
+    settings.firmware = 17;
+    settings.clock = {2024, 2, 28, 23, 59, 58};
+    settings.parameters = {{151, 50}, {203, -9}};
+    Rig run(settings);
+    EXPECT_EQ(run("get 0 2"), "ok 31 17");
+    EXPECT_EQ(run("get 230"), "ok 17") << "the firmware version is a parameter too";
+    EXPECT_EQ(run("get 151"), "ok 50");
+    EXPECT_EQ(run.Value(203), 0xFFF7);
+    // Registers 80 to 84 are seconds, minutes, hours, day and month in BCD, printed in decimal:
+    // 0x58 is 88, 0x59 is 89, 0x23 is 35 and 0x28 is 40.
+    EXPECT_EQ(run("get 80 5"), "ok 88 89 35 40 2");
+    run.Advance(2s);
+    EXPECT_EQ(run("get 80 5"), "ok 0 0 0 41 2") << "29 February of a leap year";
+    // A clock field that is set runs on from there instead of holding its value.
+    EXPECT_EQ(run("set 80 0x59"), "ok");
+    EXPECT_EQ(run("get 80"), "ok 89");
+    run.Advance(1s);
+    EXPECT_EQ(run("get 80 2"), "ok 0 1");
 }
 
 TEST(Controller, StartsAndStopsFromTheFrontPanel) {
@@ -111,6 +170,20 @@
     EXPECT_EQ(run("alarm 32"), "error: bad alarm bit '32'");
 }
 
+TEST(Controller, AnAlarmLeavesTheMotorOnAndATripStopsIt) {
+    Rig run(ReadyToStart(1));
+    EXPECT_EQ(run("start"), "ok");
+    run.Advance(100ms);
+    EXPECT_EQ(run("alarm 30 7"), "ok");
+    EXPECT_EQ(run.Motor(), MotorState::kStarting);
+    EXPECT_EQ(run("trip 0 520"), "ok");
+    EXPECT_EQ(run.Motor(), MotorState::kStopped);
+    // Both stay on record with their values.
+    EXPECT_EQ(run.Value(330), 7);
+    EXPECT_EQ(run.Value(300), 520);
+    EXPECT_EQ(run("stop").rfind("error:", 0), 0u) << "the trip has stopped the motor already";
+}
+
 TEST(Controller, SwitchesTheExternalInput) {
     Rig run;
     // input on and off set and reset bit 8 (0x100) of register 900; any other word is refused.
@@ -142,6 +215,22 @@
     EXPECT_EQ(run("faults"), "ok drop=0.5 corrupt=0 exception=0.25 code=6 close=1 delay_ms=40 silent=1");
 }
 
+// Parameter 222 holds the new address at once, but the relay takes it up only when it restarts.
+TEST(Controller, AChangedAddressWaitsForTheRestart) {
+    Rig run(ReadyToStart(4));
+    const auto address = [&run] { return run.relay.With([](Relay& r) { return r.Address(); }); };
+    const auto answering = [&run] { return run.relay.With([](Relay& r) { return r.Answering(); }); };
+    EXPECT_EQ(address(), 4);
+    EXPECT_EQ(run("set 222 9"), "ok");
+    EXPECT_EQ(run("get 222"), "ok 9");
+    EXPECT_EQ(address(), 4);
+    run.relay.With([](Relay& r) { r.Restart(); });
+    EXPECT_FALSE(answering());
+    run.Advance(Relay::kRestartTime);
+    EXPECT_TRUE(answering());
+    EXPECT_EQ(address(), 9);
+}
+
 TEST(Controller, RefusesMalformedCommands) {
     Rig run;
     // Every line must get a reply starting with "error:"; the list covers empty and blank lines,
